While the create dialog is making a puzzle, it only swaps the Create button for a progress bar. Nothing by the bar says what is being made, and the difficulty and size buttons still take clicks although the running job no longer follows them, so the dialog can end up showing a choice that differs from the puzzle on its way. While a job runs, the dialog should state the chosen difficulty, plus the size for kinds that offer sizes, just above the progress bar, in text that fits there. The choices should be locked meanwhile; Cancel must keep working.

When Create is pressed, bnCreate_Action hides bnCreate, shows Progress in its place, looks up the kind of the current screen and hands CreateThread_Run to RunJob. That is the whole visible change. The user sees a bar, but no words about the puzzle that the bar stands for.

The radio buttons are the only hint of what was asked for, and they are not a reliable one. The creation job builds its maker from ChosenDifficulty() and ChosenSize() once, and the attempts then run with that maker. bnCreate_Action does nothing to rbDiff or rbSize, so they stay enabled. Events are handled at the yields of a running job, so a click on another button lands while the job is working.

Take a kind with sizes, Medium chosen and the size button captioned "12 x 14" on. The user presses Create and then clicks Hard. Today Hard lights up, the job goes on making a Medium puzzle, and the dialog closes with a result that contradicts what it last showed. With the new behaviour the line above the bar reads "Creating: Medium, 12 x 14", and the click on Hard has no effect because the button is disabled.

Two measures belong together here. If I only showed the text, the buttons could still drift away from it, and the dialog would contradict itself in two places. If I only disabled the buttons, the dialog would be truthful, but the user would have to read the answer from greyed-out controls in the upper part while watching the bar in the lower part. So I lock the choices first and then describe them from the same getters that the job uses.

I could make the job follow a changed choice instead, by restarting it when a button is picked. That would mean changing the job itself, and it would throw away attempts after a stray click. Cancel followed by a new Create already serves somebody who changes their mind, so locking is the smaller and clearer rule. bnCancel is deliberately left out of the lock, because it is the way to stop the job.

For the text I want a StaticText of this dialog. The window can find a control by name, so the dialog needs no new member for it, and the class declaration stays as it is. I create it after CreateJobControls has made the shared controls and the size buttons, so their creation order, and with it the tab order, is unaffected. It starts hidden, which means the dialog looks the same as today until a job starts.

The place for it follows from the layout that Event_Open already computes. The dividing line stands at Y, Create and Progress start at Y + b, and the band between them is empty. With a height of 384, Y is 256. With two buttons 20 high, b is 29, so Create starts at 285. The text may then use the 28 pixels from 257 up to 285, and neither the line nor the bar is touched. The width is the window's width less 10 pixels on each side, so 380 for a window 400 wide.

The text size should start from MainFont(), since the dialog measures its other captions at that size. That setting can be large, however, and the description is longer than any button caption here. I therefore lower the size one pixel at a time while the text is too wide or the line is too high for the band, and stop at 8 pixels. TextRuler suits this, because it measures at many sizes and leaves the text size of the measuring context alone. At the 8 pixel floor an extreme text could still be clipped, but at that size a short phrase in 380 pixels very probably fits.

Once the size is settled, I set the control's height to the height of one line, rounded up and held to the band, and centre it vertically. I do this because I don't want to depend on how a label places its text inside a taller box.

The size part of the description needs care. ChosenSize returns 0 to 2 for the first button that is on and 3 otherwise, even when no button is on or the kind has no sizes. A kind with one size has a lastSize of -1. With Hard chosen there, ChosenSize gives 3, and since 3 is greater than -1 the text is just "Creating: Hard". Reading sizes[3] without a check would use a caption that the kind does not have in use.

The same comparison covers a kind whose lastSize is 1 when no size button is on: 3 is past the last size, so the size is left out rather than invented. For a kind with four sizes, 3 is a real index, and the text names the very size that ChosenSize gives the job. The comment on ChosenSize should say that the value can lie past the kind's last size, because there is now a second reader that has to respect it.

The position in bnCreate_Action matters too. The new steps come after the check for a missing kind, since the texts come from the kind. On a screen without a kind the method returns as it does now, with the bar shown, no text and the buttons unlocked. That path is awkward already, but it is a separate question and I leave its behaviour alone. The steps also come before RunJob, so the text and the locked buttons are in place before the job reaches its first yield.

I do not unlock anything after RunJob returns. A job ends with the dialog closed, either because it completed or because it was cancelled, and a closed dialog is replaced by a fresh one at the next request. The fresh dialog starts with enabled buttons and a hidden text. The present code does not bring bnCreate back after the job either, so this follows the existing convention.

A test should drive the dialog while a job runs. It should check that the text is visible with the expected wording for one kind with sizes and one without, that it ends above Progress, and that the radio buttons are disabled while bnCancel is enabled. It should also check that the text is hidden before Create is pressed, and that a dialog opened after a cancelled job has its choices enabled again. A large MainFont() is worth one case, to pin down that the text size drops until the line fits the band.

@@ -1,15 +1,64 @@
-// The create dialog's design, layout and buttons. The creation jobs that
+// The create dialog's design, layout and buttons, and the line that says what
+// a running job is making. The creation jobs that
 // its Create button runs are in dialogs/CreateJobs.cpp.
 #include "dialogs/wndCreate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DialogKind.h"
 #include "dialogs/DialogLayout.h"
 #include "platform/core/Threads.h"
+#include "platform/gui/Controls.h"
+#include "platform/gui/Graphics.h"
 #include "play/shared/FrameCodes.h"
 #include "records/Records.h"
+
+namespace {
+
+// The name of the text above the progress bar that says what a running job is making.
+constexpr const char* kJobText = "stJobText";
+// The job text keeps this distance from the window's sides.
+constexpr int kJobTextMargin = 10;
+// The job text is not shrunk below this text size.
+constexpr int kJobTextLeastSize = 8;
+
+platform::StaticText* JobText(const wndCreate& d) { return d.FindAs<platform::StaticText>(kJobText); }
+
+// "Creating: Medium, 12 x 14", or "Creating: Medium" for a kind of one size. A size past the
+// kind's last one is left out: ChosenSize gives 3 when no size button is on.
+std::string JobDescription(const dialogs::CreateTexts& text, std::int32_t diff, std::int32_t size) {
+  std::string s = std::string("Creating: ") + records::DifficultyName(records::NormalDifficulty(diff));
+  if (size <= text.lastSize) s += std::string(", ") + text.sizes[size];
+  return s;
+}
+
+// The choices take no clicks while a job runs; Cancel is not one of them.
+void LockChoices(wndCreate& d) {
+  for (auto* b : d.rbDiff) b->SetEnabled(false);
+  for (auto* b : d.rbSize) b->SetEnabled(false);
+}
+
+// Shows s in the band that Event_Open gave the line: at the given text size, or at the first
+// smaller one at which s fits the band, centred in the band's height.
+void ShowJobText(platform::StaticText& line, const std::string& s, const platform::Graphics& g, int size) {
+  const int bandTop = line.Top(), bandHeight = line.Height();
+  platform::TextRuler ruler(g);
+  while (size > kJobTextLeastSize &&
+         (ruler.StringWidth(size, s) > line.Width() || ruler.TextHeight(size) > bandHeight)) {
+    --size;
+    platform::Yield();
+  }
+  const int h = std::min<int>(bandHeight, dialogs::Trunc(std::ceil(ruler.TextHeight(size))));
+  line.SetTextSize(size);
+  line.SetText(s);
+  line.SetBounds(line.Left(), bandTop + (bandHeight - h) / 2, line.Width(), h);
+  line.SetVisible(true);
+}
+
+}  // namespace
 
 // The single instance is kept by SharedJobDialog; these three forward to it.
 wndCreate& wndCreate::Shared() { return dialogs::SharedJobDialog<wndCreate>::Get(); }
@@ -33,6 +82,11 @@
                      .sizeStep = 42,
                      .groups = {{{1, 30, 198, 349}, {201, 24, 198, 349}}}},
                     rbSize);
+  // Made last, so that the other controls keep their order; hidden until a job starts.
+  auto* jobText = Create<platform::StaticText>(kJobText, "");
+  jobText->SetBounds(kJobTextMargin, 235, dialogs::kCreateWidth - 2 * kJobTextMargin, 24);
+  jobText->SetAlignment(platform::Align::Center);
+  jobText->SetVisible(false);
 }
 
 void wndCreate::Event_Open() {
@@ -126,6 +180,9 @@
   // The progress bar takes Create's place and is shown there when a job starts.
   Progress->SetBounds(bnCreate->Left(), bnCreate->Top(), bnCreate->Width(), Progress->Height());
   Progress->SetMaximum(20);
+  // The job text gets the gap between the dividing line and the progress bar. With H = 384 and
+  // buttons 20 high, Y = 256 and b = 29: the gap runs from 257 to the bar's top at 285.
+  JobText(*this)->SetBounds(kJobTextMargin, Y + 1, W - 2 * kJobTextMargin, b - 1);
   bnCancel->SetLeft(Trunc((W - bnCancel->Width()) / 2.0));
   bnCancel->SetTop(bnCreate->Top() + bnCreate->Height() + b);
 
@@ -148,11 +205,18 @@
   Progress->SetVisible(true);
   const dialogs::DialogKind* kind = m.KindOfScreen(m.ThisScreen());
   if (!kind) return;
+  // The job reads the choices once, when it starts. They are locked before they are described, so
+  // the buttons, the text and the job agree until the dialog closes. Nothing is unlocked after the
+  // job: the next showing is a fresh dialog.
+  LockChoices(*this);
+  ShowJobText(*JobText(*this), JobDescription(kind->createTexts(), ChosenDifficulty(), ChosenSize()),
+              m.CanvasSizer()->GetGraphics(), m.MainFont());
   RunJob([this, kind] { CreateThread_Run(*kind); });
 }
 
 // Returns the first button that is on among 0..2, else 3, which also covers the case where no
-// button is on.
+// button is on. The 3 can therefore lie past the kind's last size; a reader that looks up the
+// size's caption must test it against lastSize first.
 std::int32_t wndCreate::ChosenSize() const {
   for (int i = 0; i < 3; ++i)
     if (rbSize[i]->Value()) return i;
